A section heading keeps the space before its trailing control even while that control is hidden, so the line stops 8 pixels short of the end of the row and no longer aligns with headings that have no control. The line should reach the end while the control is hidden, including when it is hidden or shown later, and headings with a visible control should look as they do today.

When a trailing control is passed in, the constructor calls `row->addSpacing(8)` and then adds the control to the row. The 8 pixels are a layout spacer, and a spacer has no connection to the widget after it. `QBoxLayout` skips a hidden widget when it distributes the width, but it still reserves the spacer. The line has stretch 1, so it takes what is left, and with the control hidden it ends 8 pixels too early. Whoever passes the control in can keep the pointer and hide it at any time, and the heading does nothing in response.

Take a row with 200 pixels from the start of the line to the end of the content area, and a control 24 pixels wide. With the control visible, the line gets 168 pixels, because 24 and 8 are taken from 200. With the control hidden, the present code gives the line 192 pixels, while a heading built without a control gives it 200. With the new code the hidden case also gives 200, and the visible case stays at 168 because the gap is still 8 wide.

The gap therefore becomes a small fixed-width widget, which the layout can skip just as it skips the control. Something has to keep the two in step. `refresh()` is not a good place for that: hiding a child does not call it, and it would need the control stored in a new class member. Wrapping the gap and the control in a container would also work, but then the header would no longer be the control's direct parent, which the comment above this block states. An event filter on the control avoids both problems and keeps the constructor's signature as it is.

The choice of events matters. `HideToParent` is sent when the control itself is hidden, not when a page above it disappears, so switching pages does not disturb the gap. The initial state needs care too, because a widget without a parent reports `isHidden()` as true even if nobody has hidden it. For that reason `follow()` runs after `row->addWidget(trailing, ...)`. By then the control is a child of a header that is not yet shown, and `isHidden()` is true only if the caller hid it explicitly. The filter passes every event on, so the control's own behaviour is unaffected. Qt drops a destroyed filter object by itself, so the order in which the header's children are deleted does not matter.

A test should build a heading with a control, show it at a fixed width and record the width of `line()`. Hiding the control should widen the line by the control's width plus 8, and showing it again should restore the first value. A second case should hide the control before passing it in and expect the same line width as a heading without a control. A third should hide and show the whole heading and expect the gap to be unchanged.

@@ -32,6 +32,32 @@
     {
         QPainter p(this);
         paintBox(p, rect(), radius, color ? color() : QColor());
+    }
+};
+
+// The space before the trailing control, which goes away while the control is hidden. Whoever passed
+// the control in may hide or show it at any time, so the gap watches the control's own events.
+class ControlGap : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // To be called once the control is in the row: a widget without a parent counts as hidden even
+    // when nobody hid it.
+    void follow(QWidget* control)
+    {
+        control->installEventFilter(this);
+        setVisible(!control->isHidden());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // HideToParent comes when the control itself is hidden, not when a page above it is.
+        if (e->type() == QEvent::ShowToParent)
+            setVisible(true);
+        else if (e->type() == QEvent::HideToParent)
+            setVisible(false);
+        return QWidget::eventFilter(watched, e);
     }
 };
 
@@ -75,10 +101,14 @@
     line_ = lineBox;
     row->addWidget(line_, 1, Qt::AlignVCenter);
 
-    // Adding the control to the row makes the header its parent, and so its owner.
+    // Adding the control to the row makes the header its parent, and so its owner. The gap before
+    // it is a widget, like the one before the chip, so that the line reaches the end without it.
     if (trailing) {
-        row->addSpacing(8);
+        auto* gap = new ControlGap(this);
+        gap->setFixedWidth(8);
+        row->addWidget(gap);
         row->addWidget(trailing, 0, Qt::AlignVCenter);
+        gap->follow(trailing);
     }
     refresh();
 }
